The Euro counter card tests put the pointer back to bit 0 before almost every call. They hardly show that one call goes on from where the previous call left the card. They also say little about which bits a call changes outside the counter. Please cover calls made one after another without a reset, including a read that runs past the card's last bit. Cover a carry out of stages 0 to 3 as well. Where the card's memory matters, check it directly: after spending, reloading, authentication and transport code attempts, and through a saved image.

The comment above kResetSteps says that a pulse count advances the card's pointer from where it stands, and then says that tests reset the card first to start from bit 0. The first half describes a property of the calls, and the second half is the habit that keeps the tests from exercising it. If every position is counted from bit 0, a call that wrongly started from bit 0 would look the same as a call that correctly started from the pointer.

ReadCounter shows the same habit. It resets the card, advances 80 pulses and reads 40 bits, so it always gives the five counter stages and leaves no trace of where the pointer stood before. That is right for a helper that reads the counter, but there is no matching helper that reads on without a reset. The comment in the spending test even promises a write "from where the pointer stands", although ResetCard runs just before that write. I want that comment to say what really happens, and I want another test to do what it used to promise.

The second gap is the memory. The authentication test checks two results, 2 and -3, and says that the refused call's one-bit write falls on a locked identification bit. It does not look at the bits afterwards. A call that returned the right length but cleared the wrong bit would pass. The transport code test has the same weakness: it checks the result, the code that was sent and whether personalisation is open, but not which attempt bits were used up.

From the simulated card's interface I know that it exposes its pointer, its memory and its counter value for inspection. I also know that reads, writes and reloads move its pointer past their bits, and that the pointer wraps at the end of the memory. That is enough to state exact expectations without any change outside the tests.

For memory comparisons I need a known starting state. NewCard builds the card with identification bytes 1 to 8 written inline. I give those bytes a name, kIdentification, and derive kFreshMemory from them: the eight identification bytes followed by 24 bytes of 0xFF. The card and the expectation then come from the same constant and cannot drift apart. Comparing all 32 bytes is stronger than picking out one byte, because it also catches a bit that was changed by accident elsewhere.

For reading on, I add ReadOn, which takes pulses and bits, sizes its buffer for the bytes plus the two trailing zero bytes, checks the returned count and does not reset. ReadCounter then becomes a reset followed by ReadOn(80, 40). It still expects 1 from the reset and 5 from the read, and it still returns five bytes. Both helpers keep EXPECT rather than ASSERT, since they have to return a value.

The identification bytes are useful as position markers because they all differ. After a reset, ReadOn(0, 16) gives 1, 2 and leaves the pointer at 16. ReadOn(8, 16) then passes over the byte with value 3 and gives 4, 5. If the second call counted from bit 0 instead, it would read bits 8 to 23 and give 2, 3, so the new test would fail. With only the present ReadCounter this difference cannot show, because that helper resets before it reads.

I considered adding an expected pointer to the table of exact packets. That table starts each case from a fresh reset, so it would still not cover a sequence of calls, and for authentication and the transport code I would have to assume where the pointer ends up. Separate tests can stay with the calls whose pointer movement is defined. For the read past bit 255 I check data only: 248 pulses and 16 bits give 0xFF and then 1, and the next eight bits give 2.

A read that does not start on a byte boundary belongs in the same test. From bit 4, sixteen bits cover the low half of 01, all of 02 and the high half of 03, which packs to 0x10, 0x20. I use a multiple of eight bits on purpose, so that the expectation does not depend on how the last byte of a shorter read is padded. A write of ones across the locked identification bits is also useful here, because it moves the pointer while the memory must stay equal to kFreshMemory.

Spending without a reset in between is the case a real debit resembles. Two zeros written at bit 112 and three more with a pulse count of 0 must leave the last stage at 0x07, the value at kFullCounter - 5 and the pointer at 117. After one reset, two reloads in a row, the first at 104 and the second with 0 pulses, must clear bits 104 and 105. That leaves stage 3 at 0x3F, stage 4 full and the value at kFullCounter - 16. From pointer 106, 14 pulses reach bit 120, where a write of 0xC3 changes the free byte and leaves the value alone.

The carry deserves a loop over stages 0 to 3, because the weights differ by a factor of eight at each step. For each stage I spend the next stage completely, note the value, and then reload at the first bit of the stage. For stage 0 this clears eight bits worth 512 each, and the reload trades one bit worth 4096 for them, so the value must equal the noted one. The stage's byte becomes 0x7F and the next returns to 0xFF. The following round can then use the refilled stage, because its first bit is set again.

In the transport code test, the wrong code is presented at 64 and the right one at 65, with a refused attempt at 80 in between. Byte 8 of the memory holds bits 64 to 71, so it must read 0x3F once the right code is accepted. For authentication, the call at 125 must clear just that bit, which makes byte 15 equal to 0xFB. The refused call at 7 must leave its locked bit set, so the rest of the memory still equals kFreshMemory and the counter is still full.

The image test currently writes four bits of the last stage and compares only the five counter bytes after the load. An image that lost everything behind the counter would pass. After that write the pointer is at 116, so four pulses lead to bit 120, and I store 0xC3 there. After the load, ReadCounter ends at bit 120, so ReadOn(0, 8) must give 0xC3. A fresh card has every bit set there and would give 0xFF, so the check tells a restored card from a new one.

No existing expectation needs to be relaxed. What the tests should pin down is that a pulse count is relative, that a reset is the way back to bit 0, that a carry keeps the value at each of the four stages, and that a call changes the intended bits and leaves the others alone. The comment above kResetSteps has to change too, since it would no longer be true that the tests always start from bit 0.

@@ -22,9 +22,15 @@
 // check the exact step packets, which scripted answer decides each call, the arguments refused
 // before sending, a counter spent and reloaded, the transport code that opens personalisation, and
 // a card image kept through the console. Most calls take a pulse count that advances the card's
-// pointer from where it stands, then a bit count, a buffer and a flag, so tests reset the card
-// first to start from bit 0. kResetSteps is the two-step packet ICC_Euro_Reset sends.
+// pointer from where it stands, then a bit count, a buffer and a flag. Most tests reset the card
+// first to start from bit 0; those about the pointer make several calls after one reset.
+// kResetSteps is the two-step packet ICC_Euro_Reset sends.
 const Bytes kResetSteps = {0x25, 0x05, 0x00, 0x00, 0x21, 0x00, 0x01, 0x25, 0x05, 0x00, 0x00, 0x20, 0x00, 0x00};
+// Bits 0 to 63 of the card NewCard makes. The bytes all differ, so a read shows where it started.
+const std::array<uint8_t, 8> kIdentification = {1, 2, 3, 4, 5, 6, 7, 8};
+// That card's whole memory: the identification, then every bit set. Bytes 8 and 9 hold the attempt
+// bits, bytes 10 to 14 the counter stages, and the free bits start at byte 15.
+const Bytes kFreshMemory = Concat({Bytes(kIdentification.begin(), kIdentification.end()), Bytes(24, 0xFF)});
 // CounterValue of a fresh card: 8 * 4681 = 37448. Spending one bit of the last stage lowers it by
 // 1.
 constexpr int kFullCounter = 8 * (4096 + 512 + 64 + 8 + 1);
@@ -36,7 +42,7 @@
   std::shared_ptr<sim::EuroCounterCard> NewCard() override {
     // The four-byte array holds A5 5A C3 FF, the same four bytes a successful transport code
     // sends.
-    return std::make_shared<sim::EuroCounterCard>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+    return std::make_shared<sim::EuroCounterCard>(kIdentification,
                                                   std::array<uint8_t, 4>{0xA5, 0x5A, 0xC3, 0xFF});
   }
   // Resets the card (pointer to bit 0) and clears the request log; fails the test otherwise.
@@ -44,14 +50,21 @@
     ASSERT_EQ(ICC_Euro_Reset(h_, kTimeoutMs), 1);
     sim_.ClearLog();
   }
-  // The five counter stages as the card reads them.
+  // Reads `bits` bits after `pulses` pulses from where the pointer stands, without a reset. Uses
+  // EXPECT rather than ASSERT so a value is still returned.
+  Bytes ReadOn(int pulses, int bits) {
+    const int count = (bits + 7) / 8;
+    // The call puts two zero bytes behind the bytes it delivers.
+    Bytes buffer(static_cast<size_t>(count) + 2);
+    EXPECT_EQ(ICC_Euro_Read(h_, pulses, bits, buffer.data(), 0, kTimeoutMs), count);
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+  }
+  // The five counter stages as the card reads them. Leaves the pointer at bit 120.
   Bytes ReadCounter() {
-    uint8_t counter[5 + 2] = {};
-    // Uses EXPECT rather than ASSERT so a value is still returned. 80 pulses then 40 bits reads
-    // bits 80 to 119, one byte per stage.
+    // 80 pulses then 40 bits reads bits 80 to 119, one byte per stage.
     EXPECT_EQ(ICC_Euro_Reset(h_, kTimeoutMs), 1);
-    EXPECT_EQ(ICC_Euro_Read(h_, 80, 40, counter, 0, kTimeoutMs), 5);
-    return Bytes(counter, counter + 5);
+    return ReadOn(80, 40);
   }
 };
 
@@ -201,7 +214,7 @@
   EXPECT_EQ(card_->CounterValue(), kFullCounter - 3);
   EXPECT_EQ(ReadCounter(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
 
-  // The rest of the stage, from where the pointer stands, with the flag set this time.
+  // The rest of the stage, 115 pulses after a new reset, with the flag set this time.
   const uint8_t spendFive = 0x00;
   ResetCard();
   // Although the flag is set, the write at 115 continues after the three spent bits. Its five
@@ -233,6 +246,87 @@
   EXPECT_EQ(ReadCounter(), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
 }
 
+// The pointer stays where a call leaves it, and the next call counts its pulses from there.
+TEST_F(EuroCounterTest, CallsGoOnFromWhereThePointerStands) {
+  ResetCard();
+  EXPECT_EQ(card_->Pointer(), 0);
+  EXPECT_EQ(ReadOn(0, 16), (Bytes{1, 2}));
+  EXPECT_EQ(card_->Pointer(), 16);
+  // Eight pulses pass over the byte 3.
+  EXPECT_EQ(ReadOn(8, 16), (Bytes{4, 5}));
+  EXPECT_EQ(card_->Pointer(), 40);
+
+  // Ones written over the locked byte 6 change nothing, but they move the pointer past it.
+  const uint8_t ones = 0xFF;
+  EXPECT_EQ(ICC_Euro_Write(h_, 0, 8, &ones, 0, kTimeoutMs), 1);
+  EXPECT_EQ(card_->Pointer(), 48);
+  EXPECT_EQ(ReadOn(0, 16), (Bytes{7, 8}));
+  EXPECT_EQ(card_->Memory(), kFreshMemory);
+
+  // Off the byte boundary: bits 4 to 19 of 01 02 03.
+  ResetCard();
+  EXPECT_EQ(card_->Pointer(), 0);
+  EXPECT_EQ(ReadOn(4, 16), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(card_->Pointer(), 20);
+
+  // Behind bit 255 the card goes on at bit 0.
+  ResetCard();
+  EXPECT_EQ(ReadOn(248, 16), (Bytes{0xFF, 1}));
+  EXPECT_EQ(ReadOn(0, 8), (Bytes{2}));
+}
+
+TEST_F(EuroCounterTest, SpendingAndReloadingWithoutAResetBetween) {
+  const uint8_t zeros = 0x00;
+  Bytes expected = kFreshMemory;
+  // Two units at bit 112, then three more from bit 114 on.
+  ResetCard();
+  EXPECT_EQ(ICC_Euro_Write(h_, 112, 2, &zeros, 0, kTimeoutMs), 1);
+  EXPECT_EQ(ICC_Euro_Write(h_, 0, 3, &zeros, 1, kTimeoutMs), 1);
+  expected[14] = 0x07;
+  EXPECT_EQ(card_->Memory(), expected);
+  EXPECT_EQ(card_->CounterValue(), kFullCounter - 5);
+  EXPECT_EQ(card_->Pointer(), 117);
+
+  // A reload moves past its bit, so the second one takes bit 105. Stage 4 is full by then: the two
+  // bits of stage 3 are worth 8 units each.
+  ResetCard();
+  EXPECT_EQ(ICC_Euro_Reloading(h_, 104, 0, kTimeoutMs), 1);
+  EXPECT_EQ(ICC_Euro_Reloading(h_, 0, 0, kTimeoutMs), 1);
+  expected[13] = 0x3F;
+  expected[14] = 0xFF;
+  EXPECT_EQ(card_->Memory(), expected);
+  EXPECT_EQ(card_->CounterValue(), kFullCounter - 16);
+  EXPECT_EQ(card_->Pointer(), 106);
+
+  // 14 pulses further the free bits start; they are no part of the value.
+  const uint8_t pattern = 0xC3;
+  EXPECT_EQ(ICC_Euro_Write(h_, 14, 8, &pattern, 0, kTimeoutMs), 1);
+  expected[15] = 0xC3;
+  EXPECT_EQ(card_->Memory(), expected);
+  EXPECT_EQ(card_->CounterValue(), kFullCounter - 16);
+}
+
+// One bit of a stage is worth the eight bits of the next, so a carry into a spent stage keeps the
+// value.
+TEST_F(EuroCounterTest, EveryStageButTheLastCarriesIntoTheNext) {
+  const uint8_t zeros = 0x00;
+  Bytes expected = kFreshMemory;
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const int bit = 80 + 8 * stage;
+    ResetCard();
+    EXPECT_EQ(ICC_Euro_Write(h_, bit + 8, 8, &zeros, 0, kTimeoutMs), 1);
+    const int spent = card_->CounterValue();
+    ResetCard();
+    EXPECT_EQ(ICC_Euro_Reloading(h_, bit, 0, kTimeoutMs), 1);
+    EXPECT_EQ(card_->CounterValue(), spent);
+    EXPECT_EQ(card_->Pointer(), bit + 1);
+    // The stage has lost its first bit; the next one is full again.
+    expected[static_cast<size_t>(10 + stage)] = 0x7F;
+    EXPECT_EQ(card_->Memory(), expected);
+  }
+}
+
 TEST_F(EuroCounterTest, TransportCodeOpensPersonalisation) {
   const uint8_t zeros[1] = {0x00};
   ResetCard();
@@ -252,6 +346,7 @@
   ResetCard();
   EXPECT_EQ(ICC_Euro_TransportCode(h_, 65, right, 0, kTimeoutMs), 1);
   EXPECT_EQ(right[3], 0xFF);
+  EXPECT_EQ(card_->Memory()[8], 0x3F) << "the wrong code took attempt bit 64, the right one bit 65";
   const Bytes sent = OnlyRequest();
   EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0xA5, 0x5A, 0xC3, 0xFF}));
   EXPECT_TRUE(card_->Personalising());
@@ -269,6 +364,11 @@
   EXPECT_EQ(ICC_Euro_Authenticate(h_, 125, kChallenge.data(), 0, kTimeoutMs), 2);
   EXPECT_EQ(ICC_Euro_Authenticate(h_, 7, kChallenge.data(), 0, kTimeoutMs), -3)
       << "its one-bit write falls on a locked identification bit";
+  // The first call cleared bit 125, a free one; the refused call left its bit 7 set.
+  Bytes expected = kFreshMemory;
+  expected[15] = 0xFB;
+  EXPECT_EQ(card_->Memory(), expected);
+  EXPECT_EQ(card_->CounterValue(), kFullCounter) << "authentication spends no units";
 }
 
 TEST_F(CardTest, EuroCounterReadOnAnAsynchronousChannel) {
@@ -293,11 +393,16 @@
   const uint8_t spend = 0x0F;
   ASSERT_EQ(ICC_Euro_Reset(h_, kTimeoutMs), 1);
   ASSERT_EQ(ICC_Euro_Write(h_, 112, 4, &spend, 0, kTimeoutMs), 1);
+  // The pointer stands at 116: four pulses lead to the free bits at 120.
+  const uint8_t pattern = 0xC3;
+  ASSERT_EQ(ICC_Euro_Write(h_, 4, 8, &pattern, 0, kTimeoutMs), 1);
   ASSERT_EQ(sim::RunConsoleCommand(sim_, "card save 0 " + image).text, "ok");
   ASSERT_EQ(sim::RunConsoleCommand(sim_, "card insert 0 euro-counter").text, "ok");
   EXPECT_EQ(ReadCounter(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << "a fresh card";
+  EXPECT_EQ(ReadOn(0, 8), (Bytes{0xFF})) << "a fresh card's free bits";
   ASSERT_EQ(sim::RunConsoleCommand(sim_, "card load 0 " + image).text, "ok");
   EXPECT_EQ(ReadCounter(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(ReadOn(0, 8), (Bytes{0xC3})) << "the free bits right behind the counter";
   // Inserting with a missing image reports an error.
   EXPECT_EQ(sim::RunConsoleCommand(sim_, "card insert 0 euro-counter " + folder_ + "/missing.img").text.rfind("error", 0),
             0u);
